kestrawin-run can lose part of its report without saying so. When a write to standard output fails part-way, on a full disk for example, the run may still end with exit status 0 and an empty standard error. When the loss is noticed, the message gives no reason, and after a failed run nothing mentions it at all. A script that keeps the report must be able to trust the exit status. A report that did not go out whole should end the program with 1 and a line on standard error giving the system's reason where there is one, also after the error box's text.

The report reaches standard output through `StdoutReport`, in two ways. `Flush` hands over the gathered block with one `std::fwrite`, and a line of at least `kBlock` bytes is written piece by piece, followed by `std::fputc`. None of these calls has its result looked at. The only check is in `EndAfterReport`, which tests whether `std::fflush(stdout)` returns nonzero at the very end.

That check covers less than it seems to. `std::fflush` reports whether its own flush failed, not whether an earlier write did. A large `std::fwrite` commonly bypasses the stdio buffer and goes straight to the system, so when it fails there may be nothing left pending and the final flush succeeds. The stream's error indicator is set by then, but nothing asks for it.

Take a report of 10000 bytes sent to a full disk. With a C library that passes whole buffers straight through, `std::fwrite` in `Flush` returns a short count, which is ignored. `std::fflush` then finds nothing to write and returns 0, so the program exits 0 with the report missing. With the new lines the short count is noted together with `errno`, `Finish` returns false, and the program prints `kestrawin-run: the report could not be written out: No space left on device` (in the wording of a typical Linux system) and exits 1. A report of 200 bytes usually stays in the stdio buffer, so today the final flush does catch that loss and the exit status is already 1. What it gains is the reason at the end of the message.

`EndAfterFailure` has a related gap, because it calls `std::fflush` and drops the result. If the run fails with `Unable to write to x` while standard output is full as well, the user sees `Unable to write to x.` and takes the truncated report for everything that happened before the failure. I keep the error box's text as the first thing on standard error, since it is the cause that matters most and a script may read it from there, and I put the line about the report after it. The status is 1 either way.

The smallest fix would be to test `std::ferror(stdout)` in `EndAfterReport`. That catches the silent loss but not the reason, because by then `errno` may have been overwritten by any later call. The reason has to be taken where the write fails, so the writes go through one private `Write` that compares the count and remembers the first failure. The first one is the useful one, as later failures are mostly its consequences. I do not raise an exception from there: `Append` is called in the middle of the engine's work, and losing the report should not change what happens to the files being rewritten.

`errno` needs some care. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, although the usual systems do. I clear it just before each of these calls, so that a stale value from unrelated work cannot be shown as the reason. If it is still 0 after a failure, the message ends after `written out`, as it does today. That is why the failure is kept as a flag of its own beside the number. For the text I use `std::generic_category().message`, which avoids the deprecation warning that some Windows compilers give for `std::strerror`.

An empty view may have no data pointer, so `Write` returns early for it, which also covers a `Flush` with nothing gathered. The destructor still calls `Flush`, which is harmless after `Finish` because `used_` is 0 by then. The comment at the top describes the exit statuses, so it has to name the new case for status 1.

A test on a system with `/dev/full` should pin down three things: a report larger than the stdio buffer ends with status 1 and a reason, a short report does the same, and a failing run prints the error box's text first and the report's line second. A run whose output is written normally should still exit 0 with nothing on standard error.

@@ -1,17 +1,20 @@
 // kestrawin-run: one run of the replace engine from the command line, made exactly as the window
 // makes it, printing the report lines one per line (LF after each) as the engine made them, in
 // the run's code page. Exits 0 after the summary, 1 after a failure (with the error box's text on
-// standard error), 2 for a wrong command line. Ctrl-C, SIGTERM, SIGHUP and SIGPIPE (a reader of the
+// standard error) or when the report could not be written out whole (with the system's reason
+// there), 2 for a wrong command line. Ctrl-C, SIGTERM, SIGHUP and SIGPIPE (a reader of the
 // report that went away) stop the run at the walker's next check, as the window's Stop does: a
 // file being rewritten is finished or dropped, never cut. With --record a replace run keeps its
 // record there, as the window keeps one beside its settings file; --put-back puts the last
 // recorded run back instead of making a run.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/put_back.h"
@@ -70,21 +73,43 @@
   }
   // Hands what is gathered to standard output.
   void Flush() {
-    std::fwrite(block_.data(), 1, used_, stdout);
+    Write({block_.data(), used_});
     used_ = 0;
   }
+  // Sends everything on to the system; false when some of the report, now or earlier, could not
+  // be written.
+  bool Finish() {
+    Flush();
+    errno = 0;
+    if (std::fflush(stdout) != 0) NoteWriteFailure();
+    return !write_failed_;
+  }
+  // The errno of the first write that failed; 0 when none failed or the system gave no reason.
+  int WriteError() const { return write_error_; }
 
  private:
+  void Write(std::string_view bytes) {
+    if (bytes.empty()) return;
+    errno = 0;  // so that no older error passes for this write's
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) NoteWriteFailure();
+  }
+
+  // Keeps the first failure: the later ones mostly follow from it.
+  void NoteWriteFailure() {
+    if (write_failed_) return;
+    write_error_ = errno;
+    write_failed_ = true;
+  }
+
   void AppendRecord(std::string_view prefix, const std::string_view* pieces, std::size_t count) {
     std::size_t size = prefix.size();
     for (std::size_t i = 0; i < count; ++i) size += pieces[i].size();
     if (used_ + size + 1 > kBlock) Flush();
     if (size >= kBlock) {
       // A very long line goes straight out, not copied for nothing.
-      std::fwrite(prefix.data(), 1, prefix.size(), stdout);
-      for (std::size_t i = 0; i < count; ++i)
-        std::fwrite(pieces[i].data(), 1, pieces[i].size(), stdout);
-      std::fputc('\n', stdout);
+      Write(prefix);
+      for (std::size_t i = 0; i < count; ++i) Write(pieces[i]);
+      Write("\n");
       return;
     }
     char* out = block_.data() + used_;
@@ -103,6 +128,8 @@
   // Lines on their way out, a block at a time: appended with a copy each, no growing.
   std::vector<char> block_ = std::vector<char>(kBlock);
   std::size_t used_ = 0;
+  bool write_failed_ = false;
+  int write_error_ = 0;
 };
 
 class CommandLineHost : public ReplaceEngine {
@@ -160,21 +187,25 @@
   return static_cast<int>(index);
 }
 
+// Says on standard error that the report did not go out whole, and why when the system told.
+void TellReportNotWhole(const StdoutReport& report) {
+  const int error = report.WriteError();
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "kestrawin-run: the report could not be written out%s\n", reason.c_str());
+}
+
 // Ends the program after its report (or the error box's text on standard error).
 int EndAfterReport(StdoutReport& report) {
-  report.Flush();
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "kestrawin-run: the report could not be written out\n");
-    return 1;
-  }
-  return 0;
+  if (report.Finish()) return 0;
+  TellReportNotWhole(report);
+  return 1;
 }
 
 int EndAfterFailure(StdoutReport& report, const std::exception& failure) {
-  report.Flush();
-  std::fflush(stdout);
+  const bool report_whole = report.Finish();
   const std::string text = kestrawin::ErrorBoxText(failure.what());
   std::fprintf(stderr, "%s\n", text.c_str());
+  if (!report_whole) TellReportNotWhole(report);
   return 1;
 }
 
